The image-choosing helper in the update window tests cannot tell when a choice goes wrong. If the button opens no file dialog, the test carries on and the leftover pick can act on a later dialog. If the dialog returns without accepting the file, the test hangs. The unusable-image cases also share one file name, so an ignored choice still passes. Such failures should be reported.

In `choose`, a zero timer is queued, then the button labelled `Text::SelectFile` is clicked, and the timer's lambda looks for a `QFileDialog` among the top-level widgets. Nothing records whether the lambda found one. If the click opens no dialog, `choose` returns normally and the call stays queued, because `singleShot` has no context object. The next event loop to run is then probably the one of a later file dialog, where the stale call would select the old path. In the other direction, `accept()` on a `QFileDialog` can return with the dialog still open, for instance when the selection is empty or names a folder. The click then never returns and the test hangs instead of failing.

The loop over `bad` hides the same kind of mistake. Each case overwrites `/bad.bin` and chooses that same path again. Take the `FIRMWARX` bytes followed by the `0x20000` image, and suppose the window ignores the second choice. It still holds the path `/bad.bin`, which now contains the large image, so, provided the window reads the file on `update()`, the expected text appears and the check passes. With a numbered file per case, the window would still hold the file with the `FIRMWARX` bytes and would report that one's problem, so `showsText(c.says)` for the large image fails as it should.

For the helper, I keep the zero timer but tie it to a local `QObject`. When `choose` returns, that object is destroyed and a call that has not run goes with it, which also makes it safe for the lambda to capture the local flag and `path` by reference. The alternative, a shared flag with the timer left free, would report the missing dialog but would still let the stale pick reach the next one. After `accept()` I read `result()`: `QDialog::Accepted` counts as taken, and anything else leads to `reject()`, so the click returns and the expectation after it fails with the path in its message.

I considered checking the window's own file field instead, but what it displays is a separate matter, and the test would then depend on how the window formats a path. The dialog's result is enough for the helper, and the separate file names make the loop sensitive to whether the window really uses each new choice. The expectation inside `choose` knows only the path, so a `SCOPED_TRACE` with the expected text tells which image was being tried.

One limit remains: for a path that does not exist, `QFileDialog` probably shows its own blocking message inside `accept()`, before `result()` can be read. The loop writes its file just before choosing it, so it does not run into that. When a dialog opens and accepts the file, the helper selects and accepts exactly as it does today, and the images and expected texts of the cases stay the same.

@@ -32,17 +32,28 @@
         return true;
     }
 
-    // Picks the file through the window's own file dialog, as the user would.
+    // Picks the file through the window's own file dialog, as the user would; the test fails
+    // when no dialog opens or the dialog does not accept the file.
     void choose(const QString& path) {
-        QTimer::singleShot(0, [path] {
+        // A pick that found no dialog goes with this object, before it can act on a later one.
+        QObject pending;
+        bool taken = false;
+        QTimer::singleShot(0, &pending, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets()) {
                 if (auto* dialog = qobject_cast<QFileDialog*>(widget)) {
                     dialog->selectFile(path);
                     static_cast<QDialog*>(dialog)->accept();
+                    if (dialog->result() == QDialog::Accepted) {
+                        taken = true;
+                    } else {
+                        // Left open, it would keep the click below from ever returning.
+                        dialog->reject();
+                    }
                 }
             }
         });
         click(toolSettings.text(Text::SelectFile));
+        EXPECT_TRUE(taken) << "no file dialog accepted " << qPrintable(path);
     }
     void click(const QString& text) {
         for (QPushButton* button : window.findChildren<QPushButton*>()) {
@@ -86,9 +97,14 @@
         {"FIRMWARX" + good.mid(8), toolSettings.text(Text::ImageNoMark)},
         {MakeFirmwareImage(0x20000, 32, 1), toolSettings.text(Text::ImagePartTooLarge)},
     };
+    int number = 0;
     for (const auto& c : bad) {
-        WorkingFolder::write(folder.path() + "/bad.bin", c.bytes);
-        choose(folder.path() + "/bad.bin");
+        SCOPED_TRACE(qPrintable(c.says));
+        // Each image has its own file: a window that kept the choice before would say the wrong
+        // thing, where one rewritten file would hide it.
+        const QString path = folder.path() + QString("/bad%1.bin").arg(++number);
+        WorkingFolder::write(path, c.bytes);
+        choose(path);
         update();
         EXPECT_TRUE(showsText(c.says)) << qPrintable(c.says);
     }
